The emulated machine can be configured without its sound card, but the command line gives no way to ask for that: `--gus-port` takes 220 or 240 and refuses everything else. Please let `--gus-port none` run the show on a machine that has no card, so that its behaviour on such a PC can be tried without changing code. 220, 240 and the default must keep their present meaning. The `--help` entry should explain what each accepted value stands for, one per line, and the message for a refused value should mention `none` as well.

The callback for `--gus-port` compares the typed text with "220" and "240" and throws a `CLI::ValidationError` for anything else. What remains is turned into 0x240 or 0x220 by a conditional expression. There is therefore no text a user can type that leaves `options.gus_port` at any other number. The rest of the program already gives a third number a meaning: `pc::MachineConfig` documents a `gus_port` of 0 as a machine without the card, `machine_config` copies the option's value straight into that field, and `Machine::gf1()` returns a null pointer when it is 0. Only the command line stands in the way.

For the user-facing spelling I choose the word `none` rather than `0`. The other values are port numbers in hexadecimal digits, and 0 in that row would look like a port at address 0 instead of the absence of a card. A separate switch for leaving the card out would also work, but it could contradict `--gus-port 240` and would then need a rule of its own for the combination. A third value of the same option cannot conflict with the other two in that way.

Adding one more comparison to the callback would be the smallest step, but the accepted values already appear three times there: in the condition, in the error text and in the help string. A third value makes it easier for these to disagree. The `--cpu` help avoids this by being built from the same model table as the accepted names, and I follow that idea with a small constant table, `kGusPorts`, that holds the name, the port and a description for each choice. `parse_gus_port` looks values up in it and builds the error text from it, and `gus_port_list` produces the help lines from it.

Take `--gus-port none` as the first example. Under the present lines, "none" differs from both "220" and "240", so the callback throws with the text "must be 220 or 240 (not 'none')" and `options.gus_port` is not assigned. Under the new lines, the loop reaches the third table entry and returns 0, which the callback stores. `machine_config` then passes that 0 on, which is the value the machine reads as no card.

The second example is `--gus-port 0x220`, which is refused today because the text itself is compared, and this stays so. The message becomes "must be 220 or 240 or none (not '0x220')". Joining the names with " or " is slightly plain as English, but it needs no special treatment for the last entry and keeps the start of the present message intact. Typing `0` is refused in the same way, as are an empty value and "None" with a capital letter, since the comparison is exact.

For 220 and 240 the table holds 0x220 and 0x240, the same numbers the conditional expression yields now. When the option is not given, the callback probably does not run at all, and the 0x220 that `Options` starts with remains in place. The note that the digits are hexadecimal moves to the table, where the numbers now live, and the note about "0x220" goes with the comparison.

I add no rule against combining `none` with the options that record sound. The machine documents its output without a card as silence at 44 100 Hz for the length of the show, so a silent recording is a legitimate result. How the show itself reacts when it looks for a card and finds nothing is a matter for the show, and seeing that is much of the point of the new value. It is still worth one headless run to check that the front ends cope with a zero port.

A test should parse `--gus-port none` and expect no exit code and a `gus_port` of 0, and it should confirm 0x220 and 0x240 for the two existing values and 0x220 when the option is absent. It should also expect exit code 2 for `0`, `0x220` and an empty value. A check that `--help` mentions `none` would pin down the help list.

@@ -19,6 +19,19 @@
 // Far beyond the show's length (some 80 000 frames) and still a number a person can read.
 constexpr uint64_t kMaxCount = 1'000'000'000;
 
+// What --gus-port accepts. The digits are hexadecimal, as port numbers are usually written: 240
+// means 240h, which is 576. Port 0 is the machine's own way of saying that it has no card.
+struct GusPortChoice {
+  const char* name;
+  uint16_t port;
+  const char* description;
+};
+constexpr GusPortChoice kGusPorts[] = {
+    {"220", 0x220, "the card at 220h (default)"},
+    {"240", 0x240, "the card at 240h"},
+    {"none", 0, "no card in the machine"},
+};
+
 // A count of frames written in decimal digits, from 1 to kMaxCount.
 uint64_t parse_count(const std::string& option, const std::string& text) {
   const std::string rule = "must be a whole number from 1 to " + std::to_string(kMaxCount);
@@ -32,6 +45,17 @@
   if (value < 1 || value > kMaxCount)
     throw CLI::ValidationError(option, rule + " (not '" + text + "')");
   return value;
+}
+
+// The port a value of --gus-port stands for. The text itself is compared, so "0x220" is refused.
+uint16_t parse_gus_port(const std::string& option, const std::string& text) {
+  std::string rule;
+  for (const GusPortChoice& choice : kGusPorts) {
+    if (text == choice.name) return choice.port;
+    rule += rule.empty() ? "must be " : " or ";
+    rule += choice.name;
+  }
+  throw CLI::ValidationError(option, rule + " (not '" + text + "')");
 }
 
 // --cpu: the names to choose from and what each one is, for --help.
@@ -51,6 +75,18 @@
   std::vector<std::string> names;
   for (const pc::CpuModel& model : pc::cpu_models()) names.emplace_back(model.name);
   return names;
+}
+
+// --gus-port: the values to choose from, one on each line, for --help.
+std::string gus_port_list() {
+  std::string list;
+  for (const GusPortChoice& choice : kGusPorts) {
+    list += "\n  ";
+    list += choice.name;
+    list += ": ";
+    list += choice.description;
+  }
+  return list;
 }
 
 // Options that name a file or folder: an empty name is a mistake, not "no file".
@@ -104,15 +140,8 @@
       "stop after this many frames");
   app.add_option_function<std::string>(
       "--gus-port",
-      [&](const std::string& port) {
-        // The text itself is compared, so "0x220" is refused. The digits are hexadecimal, as port
-        // numbers are usually written: 240 means 240h, which is 576.
-        if (port != "220" && port != "240") {
-          throw CLI::ValidationError("--gus-port", "must be 220 or 240 (not '" + port + "')");
-        }
-        options.gus_port = port == "240" ? 0x240 : 0x220;
-      },
-      "base port where the machine's Gravis UltraSound answers: 220 (default) or 240");
+      [&](const std::string& v) { options.gus_port = parse_gus_port("--gus-port", v); },
+      "base port where the machine's Gravis UltraSound answers:" + gus_port_list());
   // The membership check runs before the callback, so find_cpu is asked only for names from the
   // model table.
   app.add_option_function<std::string>(
